The set-up script can only fill its configuration tables and save-screen digit settings one entry per call: an Init and a run of Add calls for each table, seventeen calls for the digit layout and ten for the digit patterns. A forgotten digit call goes unnoticed. Scripts should be able to pass a whole array instead, through SetIntervalRenderingTextTable, SetWaitFrameAutoSkipModeTable, SetMaxVolumeTable, SetSaveDataInfoNumberTable and SetSaveDataInfoNumberPatNoTable. The two digit calls should refuse an array of the wrong length, say so in the log and change nothing. Existing scripts must keep working unchanged.

The set-up script fills three configuration tables: the text intervals, the automatic-mode waits and the maximum volumes. Each table has an Init function that empties it and an Add function that appends one value, so a value's index is simply the position of its Add call. The digit settings of the save screen work differently: SetSaveDataInfoNumber and SetSaveDataInfoNumberPatNo each take an explicit index and set one entry.

Both styles make a table hard to write correctly. An Init call and its Add calls are separate statements, so a script that stops between them leaves the table empty or partly filled. The digit calls have a quieter problem: the layout has seventeen places and there are ten digits, and nothing checks that a script has set them all. A skipped index keeps whatever the manager held before, which for a fresh manager is zero.

What is missing is a way to hand over a table as one value. RegisterSystemInfoInterface already registers the array add-on, with true as its second argument, so set-up scripts can build arrays today. None of the functions bound there takes one, though, so an author who keeps the volumes in an array still has to loop over it and call AddMaxVoluem for each element.

I add five functions that take an array, one for each of these groups of calls. Their script names end in Table, and the rest of each name follows the functions they stand beside. I prefer new names to overloads of the Add functions, because Add means append, whereas these calls replace the whole table. New names also keep asFUNCTION usable as it is, since that macro needs a C++ function name that is not overloaded.

The three configuration calls are built from the existing wrappers. SetMaxVolumeTable calls InitMaxVolume and then passes every element to AddMaxVolume, so the conversion from a whole number to float stays in one place. The interval and wait tables follow the same pattern. Going straight to the singleton would work too, but it would repeat the cast and leave two paths that could drift apart.

Take the volumes 100 and 80. Today the script calls InitMaxVolume, then AddMaxVoluem(100), then AddMaxVoluem(80), and the table holds 100.0f at index 0 and 80.0f at index 1. With the new call, the script passes an array<uint32> holding 100 and 80 to SetMaxVolumeTable. The table ends up with the same two floats at the same two indexes, and no script statement runs between the emptying and the filling.

These three tables have no fixed length, so I do not check one. An empty array leaves an empty table, exactly as an Init call with no Add calls does. A volume array with two elements leaves the sound-effect and voice maximums missing, and the configuration manager reads a missing entry as 0. That is what two Add calls give today, and demanding more from the array form would make two equivalent spellings behave differently.

The digit settings do have a fixed length, and there a check pays off. SetSaveDataInfoNumberTable takes three floats for each of the seventeen places, so it needs 51 elements, and SetSaveDataInfoNumberPatNoTable needs 10. The length is tested before anything is set, so a refused array leaves the previous layout or patterns untouched. The message goes through LogScriptCallFault, which puts the script's place at the front of the line and by default says that the call does nothing.

As an example, suppose an author forgets place 16, the last digit of the seconds. With single calls, sixteen of the seventeen succeed, and the last digit keeps its old position without any message. With the array form, the author passes 48 floats, and the fault reads "48 digit-layout numbers given, 51 are needed". If the array is complete, place 3, which is the first digit of the year, takes elements 9, 10 and 11 as its x, y and z.

I considered an array of arrays for the layout, with one inner array per place. It would read a little better in a script, but each inner array would need its own length check, and the host would have to unpack nested script objects. A flat array of floats needs a single check and a simple multiplication by three. I also leave InitConfigValue without an array form: it takes an explicit index, and it keeps a value that is already registered, so a call that replaces everything would not match its meaning.

The element type needs care, because CScriptArray::At returns an untyped pointer. The C++ type used to read an element has to match the element type in the registered declaration: uint32_t for array<uint32> and float for array<float>. I keep the cast in one small template and state that rule above it. The index passed to it always stays below the array's size: the loop for the configuration tables stops at GetSize, and the digit calls run only after the exact length has been confirmed. The parameter is a const reference to an array, not a handle, so the host function receives an object.

Registration order matters as well. A declaration that names array<uint32> can only be parsed once the array add-on is registered, and RegisterScriptArray already runs before RegisterScriptFunctions. I add a comment there so that nobody moves it later. The existing declarations stay character for character, including the spelling AddMaxVoluem, because existing set-up scripts probably call that name. A failed registration of a new declaration would make `ok` false like any other.

A test should run a small set-up script through CSystemInfo::Execute, pass 100 and 80 to SetMaxVolumeTable and expect GetMaxVolume to return 100.0f and 80.0f for indexes 0 and 1. A second call with a shorter array should show that the old entries are gone. For the digits, a test should pass 51 distinct floats and compare a few places through GetDigitLayout, then pass 50 and check that the layout is unchanged and that Execute still returns true, because a refused call does not stop the script. The pattern call deserves the same pair of cases, with 10 and 9 elements. The old Init and Add calls should also be run beside the new ones, to confirm that both forms fill the same tables.

@@ -17,18 +17,45 @@
 
 namespace {
 
-// Each wrapper hands its argument to the configuration singleton. An Init call empties a table and
+// One element of an array that a script passed. T is the C++ type of the element type in the
+// declaration the caller is registered with: uint32_t for array<uint32>, float for array<float>.
+template <class T>
+const T& Element(const CScriptArray& values, asUINT i) {
+    return *static_cast<const T*>(values.At(i));
+}
+// Hands each element to `add`, first to last, so an element's position becomes its index in a table
+// that `add` appends to.
+template <class T, class AddFunction>
+void ForEachElement(const CScriptArray& values, AddFunction add) {
+    for (asUINT i = 0; i < values.GetSize(); ++i) add(Element<T>(values, i));
+}
+
+// Each wrapper hands what it is given to the configuration singleton. An Init call empties a table and
 // each Add call appends to it, so the order of the Add calls gives each entry its index:
 // InitMaxVolume, then AddMaxVolume(100) and AddMaxVolume(80), puts 100 at master index 0 and 80 at
-// BGM index 1.
+// BGM index 1. A Table call does both at once: it empties the table, then appends every element of
+// the script's array, so an array of 100 and 80 gives the same volume table.
 CConfigDataManager* Config() { return CConfigDataManager::GetInstance(); }
 void InitIntervalRenderingText() { Config()->InitIntervalRenderingText(); }
 void AddIntervalRenderingText(uint32_t frames) { Config()->AddIntervalRenderingText(frames); }
+void SetIntervalRenderingTextTable(const CScriptArray& frames) {
+    InitIntervalRenderingText();
+    ForEachElement<uint32_t>(frames, AddIntervalRenderingText);
+}
 void InitWaitFrameAutoSkipMode() { Config()->InitWaitFrameAutoSkipMode(); }
 void AddWaitFrameAutoSkipMode(uint32_t frames) { Config()->AddWaitFrameAutoSkipMode(frames); }
+void SetWaitFrameAutoSkipModeTable(const CScriptArray& frames) {
+    InitWaitFrameAutoSkipMode();
+    ForEachElement<uint32_t>(frames, AddWaitFrameAutoSkipMode);
+}
 void InitMaxVolume() { Config()->InitMaxVolume(); }
 // The script gives a whole number and the table holds floats, so 100 is stored as 100.0f.
 void AddMaxVolume(uint32_t volume) { Config()->AddMaxVolume(static_cast<float>(volume)); }
+// The length is free, as the number of Add calls is: a volume past the end of the array reads as 0.
+void SetMaxVolumeTable(const CScriptArray& volumes) {
+    InitMaxVolume();
+    ForEachElement<uint32_t>(volumes, AddMaxVolume);
+}
 void InitConfigValue(int index, int value) { Config()->InitConfigValue(index, value); }
 
 // Only the page size is checked. When it is refused, Setup is not called and the previous slot
@@ -55,13 +82,41 @@
     CSnapImage::GetInstance()->SetSize(width, height);
     CSnapImage::GetInstance()->CreateResources();
 }
+// The digit places a save screen lays out, and the digits that have a pattern.
+constexpr uint32_t kDigitPlaces = 17;
+constexpr uint32_t kDigits = 10;
+// True when a script's array holds exactly `count` elements. Else one line at the script's place, and
+// the caller changes nothing.
+bool HasElementCount(const CScriptArray& values, asUINT count, const char* what) {
+    if (values.GetSize() == count) return true;
+    LogScriptCallFault(std::to_string(values.GetSize()) + " " + what + " given, " + std::to_string(count) +
+                       " are needed");
+    return false;
+}
 // SetDigitLayout ignores an index of 17 or more: 0 to 2 are the slot's digits, 3 to 6 the year,
 // and 7 to 16 month through second, two digits each.
 void SetSaveDataInfoNumber(uint32_t i, float x, float y, float z) {
     CSaveDataManager::GetInstance()->SetDigitLayout(i, x, y, z);
 }
+// The array holds x, y and z of each place in turn, so place 3, the first digit of the year, takes
+// elements 9 to 11. An array of another length is refused whole and the previous layout stays.
+void SetSaveDataInfoNumberTable(const CScriptArray& numbers) {
+    if (!HasElementCount(numbers, kDigitPlaces * 3, "digit-layout numbers")) return;
+    for (uint32_t i = 0; i < kDigitPlaces; ++i) {
+        const asUINT first = i * 3;
+        SetSaveDataInfoNumber(i, Element<float>(numbers, first), Element<float>(numbers, first + 1),
+                              Element<float>(numbers, first + 2));
+    }
+}
 void SetSaveDataInfoNumberPatNo(uint32_t digit, uint32_t pattern) {
     CSaveDataManager::GetInstance()->SetDigitPattern(digit, pattern);
+}
+// Element i is the pattern of digit i. Another length than 10 is refused and the patterns stay.
+void SetSaveDataInfoNumberPatNoTable(const CScriptArray& patterns) {
+    if (!HasElementCount(patterns, kDigits, "digit patterns")) return;
+    for (uint32_t digit = 0; digit < kDigits; ++digit) {
+        SetSaveDataInfoNumberPatNo(digit, Element<uint32_t>(patterns, digit));
+    }
 }
 
 }  // namespace
@@ -69,6 +124,7 @@
 // The add-ons return nothing here, so `ok` reflects only the enumerations and the bound functions.
 bool RegisterSystemInfoInterface(asIScriptEngine* engine) {
     RegisterStdString(engine);
+    // Before the functions: the declarations of the Table calls name array<uint32> and array<float>.
     RegisterScriptArray(engine, true);
     // `&=` keeps a single failure, yet the later registrations are still attempted.
     bool ok = RegisterConfigEnums(engine);
@@ -79,6 +135,9 @@
         {"void AddWaitFrameAutoSkipMode(uint32)", asFUNCTION(AddWaitFrameAutoSkipMode)},
         {"void InitMaxVolume()", asFUNCTION(InitMaxVolume)},
         {"void AddMaxVoluem(uint32)", asFUNCTION(AddMaxVolume)},
+        {"void SetIntervalRenderingTextTable(const array<uint32> &in)", asFUNCTION(SetIntervalRenderingTextTable)},
+        {"void SetWaitFrameAutoSkipModeTable(const array<uint32> &in)", asFUNCTION(SetWaitFrameAutoSkipModeTable)},
+        {"void SetMaxVolumeTable(const array<uint32> &in)", asFUNCTION(SetMaxVolumeTable)},
         {"void InitConfigValue(int,int)", asFUNCTION(InitConfigValue)},
         {"void SetSaveDataInfo(int,int)", asFUNCTION(SetSaveDataInfo)},
         {"void SetSaveName(string &in)", asFUNCTION(ScriptSetSaveName)},
@@ -88,6 +147,8 @@
         {"void SetSnapImageSize(int,int)", asFUNCTION(SetSnapImageSize)},
         {"void SetSaveDataInfoNumber(uint32,float,float,float)", asFUNCTION(SetSaveDataInfoNumber)},
         {"void SetSaveDataInfoNumberPatNo(uint32,uint32)", asFUNCTION(SetSaveDataInfoNumberPatNo)},
+        {"void SetSaveDataInfoNumberTable(const array<float> &in)", asFUNCTION(SetSaveDataInfoNumberTable)},
+        {"void SetSaveDataInfoNumberPatNoTable(const array<uint32> &in)", asFUNCTION(SetSaveDataInfoNumberPatNoTable)},
     });
     return ok;
 }
